The keyboard tests check less than they claim. The test that Enter on a focused button does what Space does never presses Space, so nothing there shows that Space works on those buttons. The test of the five design colours gives each colour only one key, Space or Return in turn, and never the keypad's Enter. A key that stopped working on one control could go unnoticed. Space, Return and the keypad's Enter should each be tried on every button and every colour those two tests cover, and a failure should say which control and key it concerns.

The button test, EnterOnAFocusedButtonDoesWhatSpaceDoes, states a comparison: Enter does what Space does. Its inner loop runs only over Qt::Key_Return and Qt::Key_Enter, so the Space half of the comparison is assumed. If Space stopped saving the notes through btNotizenSpeichern, this test would still pass, although its name says that Space is the yardstick.

The colour test has a similar gap in another form. It walks over five labels with one counter k and picks the key by k % 2, so the position in the array decides which key a label gets. btEinstColorFont, btEinstColorEntryFont and btEinstColorRating are only ever tried with Space, and btEinstColorBG and btEinstColorEntryBG only with Return. The keypad's Enter is not tried on any of them. The alternation shows that each key works somewhere, but not that each colour answers to each key.

Two values make this concrete. Today btEinstColorBG is reached with k equal to 1, gets Return alone, and must then show 0x102031 with two choosers opened so far. With all three keys it gets Space, Return and the keypad's Enter in turn, must show 0x102033, 0x102034 and 0x102035, and the number of choosers opened must rise to 4, 5 and 6. On the button side, the case "next title" today runs twice, for Return and the keypad's Enter. It will run three times, each time from title 1 and each time expecting title 2.

I want both tests to draw on one list of keys, because the gaps come from each test choosing its own. A constant in the fixture, kActivatingKeys, holds the three keys with Space first, so the reference key is checked before the two Enter keys. Merely adding Space to the button loop and swapping the alternation for a second literal list would also work, but the two lists could then drift apart again.

The keypad's Enter needs care, since it should arrive with Qt::KeypadModifier, as a real keyboard sends it. The button test already does this with a conditional inside its call to key, and the colour test would now need the same conditional. I move it into a small fixture function, activateBy. ColorLabel ignores the keypad modifier when it checks for modifiers and accepts Space, Return and Enter alike, so I expect all fifteen presses on the colours to open the chooser. A QPushButton takes Space as its click by itself, so the new rounds on the buttons should hold as well.

Both tests also contain the same search by Tab with a limit of 60 presses, written once as a for loop and once as a while loop. As the colour test now looks for its label before every key, I put this search into tabTo, which answers whether the widget got the keyboard. The limit stays at 60. When the label still has the focus after a choice, tabTo presses nothing. When the focus has moved, it looks for the label again, so the test does not depend on where the keyboard rests after the chooser.

In the colour test every press needs a colour of its own. If the three presses on one label shared a colour, the check of color() would pass on the second press even if that press changed nothing. I therefore count the choosers opened rather than the labels and derive the colour from that count. The check on colours.starts still demands exactly one more chooser per press.

No existing check goes away. The buttons must still be unfinished before the key and done after it, and each label must still take the chosen colour. What changes in the output is that a failure of these checks after the search by Tab names the key beside the button or label, because the name alone no longer identifies the round. The tests should pin down exactly that pairing: three keys for each of the four buttons, and three keys for each of the five colours.

@@ -44,6 +44,21 @@
     {
         for (QChar c : text)
             QTest::keyClick(window->windowHandle(), c.toLatin1());
+    }
+
+    // The keys that act on a focused control; Space first, as the others are
+    // measured by it.
+    static constexpr Qt::Key kActivatingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+    // One of them, as a keyboard sends it: Enter is the keypad's.
+    void activateBy(Qt::Key k) { key(k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier); }
+
+    // Tab until the widget has the keyboard; false when 60 presses do not reach it.
+    bool tabTo(const QWidget* target)
+    {
+        for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
+            key(Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
     }
 
     bool active = false;
@@ -173,7 +188,8 @@
     EXPECT_TRUE(child("ucEntrySuche")->isAncestorOf(QApplication::focusWidget()));
 }
 
-// Enter on a button reached with Tab does what Space does.
+// Enter on a button reached with Tab does what Space does: each case is
+// played with Space, with Return and with the keypad's Enter.
 TEST_F(KeyboardTest, EnterOnAFocusedButtonDoesWhatSpaceDoes)
 {
     ASSERT_TRUE(active);
@@ -189,7 +205,7 @@
         {"close", Page::SeiteStatistik, "btClose", [this] { return window->AktuelleSeite() == Page::SeiteDVDScreen; }},
     };
     for (const auto& c : cases) {
-        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Qt::Key k : kActivatingKeys) {
             window->session().selectTitle(1);
             window->ShowPage(c.page);
             if (c.page == Page::SeiteSuche) {
@@ -199,12 +215,10 @@
             }
             window->StatusTimer_Timer();
             QWidget* button = child(c.button);
-            for (int i = 0; i < 60 && QApplication::focusWidget() != button; ++i)
-                key(Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), button) << c.name;
-            ASSERT_FALSE(c.done()) << c.name;
-            key(enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_TRUE(c.done()) << c.name << " " << enter;
+            ASSERT_TRUE(tabTo(button)) << c.name << " " << k;
+            ASSERT_FALSE(c.done()) << c.name << " " << k;
+            activateBy(k);
+            EXPECT_TRUE(c.done()) << c.name << " " << k;
         }
     }
 }
@@ -320,19 +334,19 @@
     window->ShowPage(Page::SeiteEinstellungen);
     const char* labels[] = {"btEinstColorFont", "btEinstColorBG", "btEinstColorEntryFont", "btEinstColorEntryBG",
                             "btEinstColorRating"};
-    int k = 0;
+    int opened = 0;
     for (const char* name : labels) {
         QWidget* label = child(name);
-        int tabs = 0;
-        while (QApplication::focusWidget() != label && tabs++ < 60)
-            key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), label) << name;
-        const std::int32_t chosen = 0x102030 + k;
-        colours.expectChoose(chosen);
-        key(k % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
-        EXPECT_EQ(colours.starts.size(), static_cast<size_t>(k + 1)) << name;
-        EXPECT_EQ(child<ColorLabel>(name)->color(), chosen) << name;
-        ++k;
+        for (const Qt::Key k : kActivatingKeys) {
+            ASSERT_TRUE(tabTo(label)) << name << " " << k;
+            // Another colour for each press, so that one without effect shows.
+            const std::int32_t chosen = 0x102030 + opened;
+            colours.expectChoose(chosen);
+            activateBy(k);
+            ++opened;
+            EXPECT_EQ(colours.starts.size(), static_cast<size_t>(opened)) << name << " " << k;
+            EXPECT_EQ(child<ColorLabel>(name)->color(), chosen) << name << " " << k;
+        }
     }
 }
 
